Several steps in the Graph command tests read a drawn line, a surface or a legend text by index without first checking how many there are. If the command draws too few lines, an unchecked index goes past the end of a vector, so the test run may crash instead of reporting a failure. If it draws too many, or gets a later line wrong, some of these steps still pass. Every read by index should follow a check of the count, and the steps affected should compare all the lines they expect, so that a regression shows up as a readable failure.

The weak steps are follow-up graphs, drawn in a window that an earlier graph has already used. After the graph of the table named "Lt", the test evaluates `x(lines()[0])` and `pg::legendStrings(axes)[0]`. After the "LU over time" graph it evaluates `y(lines()[0])`. Neither place has a count in front of it, so both assume that the command has drawn something, which is the very thing under test.

`lines()` returns a `std::vector<double>` of handles, and `operator[]` on an empty vector is undefined behaviour. In practice it usually dereferences a null pointer and kills the test program, which also loses the results of the tests that have not run yet. A broken Graph command should give a failed expectation with a label, because that tells a maintainer where to look.

The overlay test has the same fault at larger indexes. After the graph commented as starting from 12 lines, it reads `l[12]` and then `l[14]` straight from a fresh `lines()`. If a regression made that graph replace the earlier lines instead of joining them, `l` would hold 3 handles and both reads would go past the end. The test would then compare colours of whatever handle those bytes happened to form.

The end of the same test is subtler. It does check `lines().size()` against 3, but with `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `lines()[0]` regardless. With no line drawn, the count is reported and the out-of-range read follows immediately, so the useful message may be lost in a crash. A fatal assertion is needed there.

Two other places use `.at(0)`, one for the receiver codes in the level loop and one for the surface with times along x. These are not undefined, because `at` throws `std::out_of_range`, but the failure then speaks of a vector index and not of the graph. In the level loop it also does not say which level was being drawn. Both places accept extra objects silently, so a graph that failed to replace the previous one would pass as long as its first object looked right.

The "Lt" step shows how much an index of 0 can hide. Two channels are drawn there, with values 0, 10 and 100, -1e-300. The present lines compare the first channel with 0, 10 and the first legend text with "Lt (uW/cm^2/nm) 412 (nm)". If the command drew only the first channel, `lines()` would hold 1 handle and both checks would still pass. Under the new lines the count of 1 is compared with 2 and the failure is labelled "Lt: lines drawn".

I could simply put an `ASSERT_EQ` on the size before each index. That cures the undefined reads, but it leaves the steps comparing half of a line, since some look only at x and others only at y. It also stops the whole test at the first wrong count, even where the remaining checks are safe. For the three steps that compare line data I prefer one helper that takes the complete expected picture.

The helper is `expectLines`, and its expectation is a list of `ExpectedLine`, each with an x and a y vector. It compares the number of lines first with a fatal assertion, then passes each coordinate vector to `expectNear`. I reuse `expectNear` because the step over time already passes it a `kNaN` for the gap, so gaps need no new treatment. A fatal assertion inside the helper leaves only the helper, so the caller continues to its legend check.

The helper needs `lines()`, `x()` and `y()`, which are protected members of the window fixture. I therefore turn the alias `ViewerGraph` into a small class derived from `ViewerGraphWindow`. The support header stays as it is, and because the name `ViewerGraph` is kept, the test suite and its test names stay the same too. A free function would have to receive the handles and read the properties itself, which would duplicate the fixture.

The tiny negative value in the "Lt" step deserves a remark. With the tolerance of 1e-9 in `expectNear`, -1e-300 cannot be told apart from zero. That is acceptable, because the question in this step is whether the value has become a gap. A NaN fails `EXPECT_NEAR` against any finite number, so blanking the value would be caught. The legend is now compared as a whole vector, which removes its index and also covers the 443 text.

For the "LU over time" step the expected y values stay a gap, then the logarithms of 2 and 3, roughly 0.301 and 0.477. What is new is the count of one line and the x values 10:00:00, 10:00:01 and 10:00:02. Those times matter because the gap must keep its place: a command that dropped the point altogether would shift the other two. In the level loop the line must now also carry the values 47.5 and 47.6, and the label includes the level.

The surface and the colours do not fit a helper about line coordinates, so there I use plain fatal counts. The surface step requires exactly one surface before it reads `XData`. It also compares `YData` with 412 and 443, the first two wavelengths, which are the chosen rows of that graph. That confirms that the wavelengths lie along y when the times move to x.

In the overlay test I require 15 lines before reading index 12. I also add the one colour that was skipped: line index 13 follows thirteen lines, and 13 mod 7 is 6, so it takes row 7, the last row before the wrap. The existing comment announces rows 6, 7 and then 1, so the check now matches it. After the box is cleared, the count of 3 becomes fatal and all three lines are compared with rows 1 to 3.

None of this asks anything new of the Graph command, and no existing check is loosened. The extra expectations follow from the data and the choices already set, so they should hold with the program as it is, though I still have to run the suite to confirm that. What the tests should pin down is that a missing, surplus or wrong later line ends in a labelled failure, whichever step it occurs in.

@@ -53,7 +53,27 @@
     }
 }
 
-using ViewerGraph = ViewerGraphWindow;
+// One line as it should stand in the axes; a gap is written as kNaN.
+struct ExpectedLine {
+    std::vector<double> x, y;
+};
+
+class ViewerGraph : public ViewerGraphWindow {
+  protected:
+    // Compares every line in the axes, in drawing order, with the lines wanted. The count comes
+    // first and is fatal, so that too few lines end in a failure and never in a read past the end
+    // of the handles, and lines left over from an earlier graph are noticed. As in expectNear, a
+    // fatal assertion leaves only this helper.
+    void expectLines(const std::vector<ExpectedLine>& want, const std::string& what) const {
+        const auto drawn = lines();
+        ASSERT_EQ(drawn.size(), want.size()) << what << ": lines drawn";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string line = what + ", line " + std::to_string(i + 1);
+            expectNear(x(drawn[i]), want[i].x, line + " x");
+            expectNear(y(drawn[i]), want[i].y, line + " y");
+        }
+    }
+};
 
 TEST_F(ViewerGraph, DepthGraphOfRadiancesDrawsLogarithmsOverAReversedDepthAxis) {
     setGraphData(profile("LU"));
@@ -124,8 +144,11 @@
     // their choices, so only the name differs between the two graphs.
     setGraphData(g);
     graph();
-    expectNear(x(lines()[0]), {0, 10}, "Lt");
-    EXPECT_EQ(pg::legendStrings(axes)[0], "Lt (uW/cm^2/nm) 412 (nm)");
+    // Both channels are drawn as they are. The tolerance cannot tell -1e-300 from zero, but a gap
+    // in its place would fail.
+    expectLines({ExpectedLine{{0, 10}, {1, 2}}, ExpectedLine{{100, -1e-300}, {1, 2}}}, "Lt");
+    EXPECT_EQ(pg::legendStrings(axes),
+              (std::vector<std::string>{"Lt (uW/cm^2/nm) 412 (nm)", "Lt (uW/cm^2/nm) 443 (nm)"}));
 }
 
 TEST_F(ViewerGraph, TimeGraphPutsTimesOfDayOnTheXAxis) {
@@ -156,7 +179,10 @@
     // become ordinary logarithms.
     list("listboxRangeDepVar", {"412", "443", "490"}, {1});
     graph();
-    expectNear(y(lines()[0]), {kNaN, std::log10(2.0), std::log10(3.0)}, "LU over time");
+    // The gap keeps its time, so the two values after it stay at 10:00:01 and 10:00:02.
+    expectLines({ExpectedLine{{at(10, 0, 0), at(10, 0, 1), at(10, 0, 2)},
+                              {kNaN, std::log10(2.0), std::log10(3.0)}}},
+                "LU over time");
 }
 
 // Time 123456 on date 150605 of a GPS group at levels 1a, 1b and 2 is 12:34:56 on 15 June 2005,
@@ -182,7 +208,9 @@
         // With no dependent range, the single legend row is just the name and unit.
         list("listboxRangeDepVar", {}, {});
         graph();
-        expectNear(x(lines().at(0)), {at(12, 34, 56), at(12, 34, 57)}, level);
+        // One line at each level: the graph of the level before must be gone.
+        expectLines({ExpectedLine{{at(12, 34, 56), at(12, 34, 57)}, {47.5, 47.6}}},
+                    std::string("level ") + level);
         EXPECT_EQ(pg::legendStrings(axes), (std::vector<std::string>{"Latpos (deg)"}));
     }
 }
@@ -333,9 +361,14 @@
     // The previous graph left a time format on y, which has to be cleared when the times move to
     // x.
     EXPECT_EQ(pg::get(axes, "YDateFormat").text(), "");
+    const auto overTimes = surfaces();
+    // The surface of the time graph before must have been replaced, not joined.
+    ASSERT_EQ(overTimes.size(), 1u) << "wavelength graph over times";
     // Rows 1 and 3 are chosen, so 10:00:01 must not appear.
-    expectNear(numbersIn(pg::get(surfaces().at(0), "XData")), {at(10, 0, 0), at(10, 0, 2)},
+    expectNear(numbersIn(pg::get(overTimes[0], "XData")), {at(10, 0, 0), at(10, 0, 2)},
                "times along x");
+    // The first two wavelengths are chosen, so 490 must not appear.
+    expectNear(numbersIn(pg::get(overTimes[0], "YData")), {412, 443}, "wavelengths along y");
 }
 
 TEST_F(ViewerGraph, ThreeDimensionalGraphOfOneChosenValueIsRefused) {
@@ -434,7 +467,12 @@
     EXPECT_EQ(numbersIn(pg::get(l[11], "Color")), colourRow(5));
     graph();  // 12 lines: rows 6, 7, then 1
     l = lines();
+    // Counted before the new lines are read: had the graph replaced the twelve instead of joining
+    // them, indexes 12 to 14 would lie past the end.
+    ASSERT_EQ(l.size(), 15u);
     EXPECT_EQ(numbersIn(pg::get(l[12], "Color")), colourRow(6));
+    // 13 mod 7 is 6, which gives the last row before the colours wrap round.
+    EXPECT_EQ(numbersIn(pg::get(l[13], "Color")), colourRow(7));
     // Fourteen lines come before this one; 14 mod 7 is 0, which wraps round to row 1.
     EXPECT_EQ(numbersIn(pg::get(l[14], "Color")), colourRow(1));
 
@@ -444,9 +482,12 @@
     EXPECT_EQ(pg::get(control("listboxIndVar"), "Enable").text(), "on");
     EXPECT_EQ(pg::getappdata(fig, "overlayMode").text(), "none");
     graph();
-    EXPECT_EQ(lines().size(), 3u);
+    l = lines();
+    // Fatal, because the colours below are read by index.
+    ASSERT_EQ(l.size(), 3u);
     // The colours start again at row 1, so the fifteen replaced lines no longer count.
-    EXPECT_EQ(numbersIn(pg::get(lines()[0], "Color")), colourRow(1));
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(numbersIn(pg::get(l[i], "Color")), colourRow(i + 1)) << "line " << i + 1;
 }
 
 TEST_F(ViewerGraph, CommandsThatCannotGoOnEndWithTheRuntimesError) {
